The reminder window only records reminders, so sending the text to the guest is left to the user. The window offers little help with that. The preview runs subject and body together in one box and never says who the guest is or which e-mail address is stored. Collecting the texts of several due reminders means opening them one by one.

Show the recipient and address with the preview. Let the user copy subject, text and address separately, and save the texts of all due reminders to one text file. None of this may record a reminder. When the current invoice has no reminder, the preview must be empty.

Recording is all that sending means in this program: nothing is mailed or printed, and the user takes the text from the preview. The window therefore has a second job besides dunning levels, which is handing a finished text to a person who pastes it into a mail or a letter. At present it does that job only through a read-only QPlainTextEdit.

updatePreview() builds one string from service.reminderSubject(), two line breaks and service.fillPlaceholders(), and puts it into m_preview. A mail program has separate fields for address, subject and body, so the user has to select the first line by hand, then everything below the blank line. The address does not appear in the preview at all, although ReminderCandidate carries guestEmail and letterName. The data is already in the window and is simply not shown there.

For several due reminders the gap is wider. onSendAllDue() records them in one step, but the texts can only be read one row at a time. Once a reminder is recorded, the service holds the next one for 14 days, so the due reminders no longer stand out as a group. The texts of the whole group have to be obtainable before they are recorded.

I keep the preview text as it is, because it shows exactly what a send would record, and the existing tests probably compare it. Subject and body become a small ReminderText value whose whole() joins them with the same two line breaks. The preview, the copy buttons for subject and text, and the file all go through textFor(), which applies PaymentReminderService::levelToRecord(). That way none of them can show a different level from the others.

Splitting the preview string at the first blank line would be shorter, but it would depend on the subject never containing one. Asking the service for the two parts again is cheap and exact. The copy handlers call updatePreview() first, so the text on screen and the text on the clipboard come from the same state. The cost is that a selection inside the preview is lost on such a click, which I accept because the click replaces the manual selection anyway.

The class declaration stays as it is, so the new label and buttons cannot be members. I give them object names and look them up with findChild() in showRecipient(). Driving them from the textChanged signal of m_preview would avoid the lookup, but the recipient would then depend on when that signal is sent. An explicit call from updatePreview() is easier to follow, and the names also give tests a handle on the widgets.

updatePreview() also has a weak spot that matters more once there are copy buttons. When there is no candidate it returns early and leaves the old text standing. onSelectionChanged() clears the preview only when there is no current row, so a current row without a candidate would keep the text of another invoice. With this change updatePreview() itself clears the preview and the recipient in that case. onSelectionChanged() can then call it without a condition, because selectedInvoiceId() returns 0 when no row is current.

Take a candidate with letterName "Anna Muster" and guestEmail "anna@example.org". Under the present lines, selecting it shows subject, blank line and body, and nothing else. Under the new lines the same text stands in the preview, with "Anna Muster · anna@example.org" above it. "Betreff kopieren" puts only the subject on the clipboard, "Text kopieren" only the body, and "Adresse kopieren" only the address.

Now take a candidate whose guestEmail is empty. The line then reads the name followed by "keine E-Mail-Adresse hinterlegt", and the address button is disabled while the other two stay enabled. If letterName is empty as well, the line begins with "Empfänger unbekannt". The copy handler also leaves the clipboard alone when the requested part turns out empty, so a click never wipes what the user copied before. The label uses Qt::PlainText, because a guest's name is data and should not be read as markup.

For the file I use service.dueReminders(1), the same call with which onSendAllDue() counts its reminders. The rows marked due in the model would be an alternative, but the file should hold what "Alle fälligen senden" would record next, and sharing the call makes that plain. With two due reminders the file has two sections, each starting with the invoice number and the recipient, separated by a line of dashes. With none due the user gets the same message as when sending, so that message moves into tellNothingDue() with its wording unchanged.

The save path comes from MessagePrompt::saveFileName(), which lets a test answer the dialog like every other prompt. An empty path means the user cancelled, and then nothing is written. I write through QSaveFile, because a failed write then leaves an existing file untouched, and commit() also reports errors from the earlier write. So one check of open() and commit() is enough, and a failure ends in a warning. The chosen name is used as it is: adding an extension afterwards could hit a file that the user was never asked about.

None of the new actions asks for EditAccess, since they only read from the store. They also do not call refreshTable(), because no invoice changes. The button for the file gets a tooltip that advises saving before sending, as the recorded reminders are no longer due afterwards. I considered writing the file automatically inside onSendAllDue(), but that would add a file dialog to an action that today asks one question, and would surprise anyone who does not want a file.

The save button goes to the left end of the bottom row, since it concerns the whole list rather than the current row. The copy buttons sit in their own row below the preview, next to the text they act on. I leave the context menu alone: its entries act on the reminder of the clicked row, and the copy buttons are within reach as soon as that row is current.

Tests should select a row and check the recipient line, then click each copy button and compare the clipboard with what the service returns for levelToRecord(). A guest without an address should leave the address button disabled, and a cleared current index should leave all three disabled and the preview empty. For the file, a test should answer the save dialog with a temporary path and find each due invoice number and body in the result. It should also check that the dunning levels in the store are the same as before, and that an unwritable path gives the warning.

@@ -3,9 +3,10 @@
  * dunning levels in the store. The model supplies the rows and the candidates; the table's current
  * row decides which invoice the buttons and the context menu act on. Changes of the model lead to
  * updateSummary(), which recounts and then calls onSelectionChanged() to bring buttons and preview
- * in line. Each action checks edit access, asks the user, writes through the store and then calls
- * refreshTable(). The widgets must exist before the first refresh, so the constructor runs
- * setupUi() first.
+ * in line. Each action on an invoice checks edit access, asks the user, writes through the store
+ * and then calls refreshTable(). The texts leave the window by the clipboard or a text file; that
+ * only reads the store and records nothing. The widgets must exist before the first refresh, so
+ * the constructor runs setupUi() first.
  */
 #include "receivables_ui/paymentreminderdialog.h"
 #include "ui/editaccess.h"
@@ -17,16 +18,125 @@
 #include "model/invoiceservice.h"
 #include "ui/messageprompt.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets around the preview are no members of the class. setupUi() gives them these names,
+// and showRecipient() finds them by the same names.
+QString recipientLabelName() { return QStringLiteral("reminderRecipient"); }
+QString copySubjectName() { return QStringLiteral("reminderCopySubject"); }
+QString copyTextName() { return QStringLiteral("reminderCopyText"); }
+QString copyAddressName() { return QStringLiteral("reminderCopyAddress"); }
+
+// One reminder in the two parts a mail program asks for separately.
+struct ReminderText {
+    QString subject;
+    QString body;
+
+    QString whole() const { return subject + QStringLiteral("\n\n") + body; }
+};
+
+// The text of what a send would record. Preview, clipboard and file all come here, so they agree
+// on the level.
+ReminderText textFor(const PaymentReminderService &service, const ReminderCandidate &candidate)
+{
+    const int level = PaymentReminderService::levelToRecord(candidate);
+    return {service.reminderSubject(candidate, level), service.fillPlaceholders(candidate, level)};
+}
+
+// Name and address, with a missing one said in words rather than left out.
+QString recipientLine(const ReminderCandidate &candidate)
+{
+    const QString name = candidate.letterName.isEmpty() ? PaymentReminderDialog::tr("Empfänger unbekannt")
+                                                        : candidate.letterName;
+    const QString address = candidate.guestEmail.isEmpty()
+        ? PaymentReminderDialog::tr("keine E-Mail-Adresse hinterlegt")
+        : candidate.guestEmail;
+    return name + QStringLiteral(" · ") + address;
+}
+
+// Brings the line above the preview and the copy buttons in line with the candidate; null empties
+// the line and disables the buttons.
+void showRecipient(QWidget *dialog, const ReminderCandidate *candidate)
+{
+    dialog->findChild<QLabel *>(recipientLabelName())->setText(candidate ? recipientLine(*candidate) : QString());
+    dialog->findChild<QPushButton *>(copySubjectName())->setEnabled(candidate != nullptr);
+    dialog->findChild<QPushButton *>(copyTextName())->setEnabled(candidate != nullptr);
+    dialog->findChild<QPushButton *>(copyAddressName())->setEnabled(candidate && !candidate->guestEmail.isEmpty());
+}
+
+void tellNothingDue(QWidget *parent)
+{
+    MessagePrompt::information(parent, PaymentReminderDialog::tr("Keine fälligen Erinnerungen"),
+                               PaymentReminderDialog::tr("Aktuell sind keine Zahlungserinnerungen fällig."));
+}
+
+// One section per reminder, headed by invoice number and recipient, with a dashed line between
+// two sections.
+QString dueFileText(const PaymentReminderService &service, const QList<ReminderCandidate> &due)
+{
+    QStringList sections;
+    for (const ReminderCandidate &candidate : due) {
+        const QString section = PaymentReminderDialog::tr("Rechnung %1").arg(candidate.invoiceNumber)
+            + QStringLiteral(" · ") + recipientLine(candidate) + QStringLiteral("\n\n")
+            + textFor(service, candidate).whole();
+        sections.append(section);
+    }
+    const QString separator = QStringLiteral("\n\n") + QString(72, QLatin1Char('-')) + QStringLiteral("\n\n");
+    return sections.join(separator) + QLatin1Char('\n');
+}
+
+// Writes the texts of the reminders that "Alle fälligen senden" would record now. It only reads
+// the store, so it needs no edit access and no refresh afterwards.
+void saveDueTexts(QWidget *parent, DataStore *store)
+{
+    if (!store)
+        return;
+    const PaymentReminderService service(store);
+    const QList<ReminderCandidate> due = service.dueReminders(1);
+    if (due.isEmpty()) {
+        tellNothingDue(parent);
+        return;
+    }
+    const QString content = dueFileText(service, due);
+    const QString proposed = PaymentReminderDialog::tr("Zahlungserinnerungen %1.txt")
+                                 .arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString path = MessagePrompt::saveFileName(parent, PaymentReminderDialog::tr("Fällige Texte speichern"),
+                                                     proposed, PaymentReminderDialog::tr("Textdateien (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A failed write leaves an existing file as it was, and commit() reports it.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(content.toUtf8());
+        saved = file.commit();
+    }
+    if (saved) {
+        MessagePrompt::information(parent, PaymentReminderDialog::tr("Erledigt"),
+                                   PaymentReminderDialog::tr("%n Texte wurden gespeichert.", nullptr, int(due.size())));
+    } else {
+        MessagePrompt::warning(parent, PaymentReminderDialog::tr("Fehler"),
+                               PaymentReminderDialog::tr("Die Datei konnte nicht gespeichert werden."));
+    }
+}
+
+} // namespace
 
 PaymentReminderDialog::PaymentReminderDialog(DataStore *store, QWidget *parent)
     : QDialog(parent)
@@ -86,6 +196,13 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     auto *previewBox = new QGroupBox(tr("Vorschau"), right);
     auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *recipient = new QLabel(previewBox);
+    recipient->setObjectName(recipientLabelName());
+    // Names are data and must not be read as markup.
+    recipient->setTextFormat(Qt::PlainText);
+    recipient->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    recipient->setWordWrap(true);
+    previewLayout->addWidget(recipient);
     m_preview = new QPlainTextEdit(previewBox);
     m_preview->setReadOnly(true);
     previewLayout->addWidget(m_preview);
@@ -96,6 +213,19 @@
     previewRow->addWidget(m_previewButton);
     previewRow->addStretch();
     rightLayout->addLayout(previewRow);
+    auto *copyRow = new QHBoxLayout;
+    auto *copySubject = new QPushButton(tr("Betreff kopieren"), right);
+    copySubject->setObjectName(copySubjectName());
+    auto *copyText = new QPushButton(tr("Text kopieren"), right);
+    copyText->setObjectName(copyTextName());
+    auto *copyAddress = new QPushButton(tr("Adresse kopieren"), right);
+    copyAddress->setObjectName(copyAddressName());
+    for (QPushButton *button : {copySubject, copyText, copyAddress}) {
+        button->setProperty("variant", "subtle");
+        copyRow->addWidget(button);
+    }
+    copyRow->addStretch();
+    rightLayout->addLayout(copyRow);
 
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -105,6 +235,11 @@
     outer->addWidget(splitter, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *saveTexts = new QPushButton(tr("Fällige Texte speichern…"), this);
+    saveTexts->setObjectName(QStringLiteral("reminderSaveTexts"));
+    saveTexts->setProperty("variant", "subtle");
+    saveTexts->setToolTip(tr("Vor dem Senden speichern: Gesendete Erinnerungen sind nicht mehr fällig."));
+    bottom->addWidget(saveTexts);
     bottom->addStretch();
     auto *close = new QPushButton(tr("Schließen"), this);
     // Reminders are stored as soon as they are confirmed, so closing has nothing left to save or
@@ -131,6 +266,30 @@
     connect(m_sendAllButton, &QPushButton::clicked, this, &PaymentReminderDialog::onSendAllDue);
     connect(m_resetButton, &QPushButton::clicked, this, &PaymentReminderDialog::onResetDunningLevel);
     connect(m_previewButton, &QPushButton::clicked, this, &PaymentReminderDialog::onPreviewReminder);
+    connect(saveTexts, &QPushButton::clicked, this, [this] { saveDueTexts(this, m_store); });
+    using Part = QString (*)(const PaymentReminderService &, const ReminderCandidate &);
+    const auto connectCopy = [this](QPushButton *button, Part part) {
+        connect(button, &QPushButton::clicked, this, [this, part] {
+            // Refreshed first, so that the text shown and the text copied are the same.
+            updatePreview();
+            const ReminderCandidate *candidate = candidateFor(selectedInvoiceId());
+            if (!candidate)
+                return;
+            const QString text = part(PaymentReminderService(m_store), *candidate);
+            // An empty part would only wipe what the clipboard holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    connectCopy(copySubject, [](const PaymentReminderService &service, const ReminderCandidate &candidate) {
+        return textFor(service, candidate).subject;
+    });
+    connectCopy(copyText, [](const PaymentReminderService &service, const ReminderCandidate &candidate) {
+        return textFor(service, candidate).body;
+    });
+    connectCopy(copyAddress, [](const PaymentReminderService &, const ReminderCandidate &candidate) {
+        return candidate.guestEmail;
+    });
     // Sets the starting state by hand, as no signal has fired yet: without a current row the three
     // row buttons are disabled.
     onSelectionChanged();
@@ -193,10 +352,8 @@
     // Needs no row: onSendAllDue() works on the due reminders of the store and tells the user when
     // there are none.
     m_sendAllButton->setEnabled(true);
-    if (hasRow)
-        updatePreview();
-    else
-        m_preview->clear();
+    // Without a current row this empties the preview and disables the copy buttons.
+    updatePreview();
 }
 
 // Returns 0 when no row is current. Callers treat an id of 0 or less as no invoice, so they need
@@ -214,18 +371,20 @@
     return m_model->candidate(invoiceId);
 }
 
+// Shows recipient and text of the current invoice. Without a candidate both are emptied, so the
+// text of another invoice never stays behind.
 void PaymentReminderDialog::updatePreview()
 {
     const int id = selectedInvoiceId();
-    const ReminderCandidate *candidate = id > 0 ? candidateFor(id) : nullptr;
-    if (!candidate || !m_store)
-        return;
+    const ReminderCandidate *candidate = id > 0 && m_store ? candidateFor(id) : nullptr;
+    showRecipient(this, candidate);
+    if (!candidate) {
+        m_preview->clear();
+        return;
+    }
     // The service is made for this one call and holds no state of the dialog.
-    PaymentReminderService service(m_store);
-    // The text of what a send would record.
-    const int level = PaymentReminderService::levelToRecord(*candidate);
-    m_preview->setPlainText(service.reminderSubject(*candidate, level) + QStringLiteral("\n\n")
-                            + service.fillPlaceholders(*candidate, level));
+    const PaymentReminderService service(m_store);
+    m_preview->setPlainText(textFor(service, *candidate).whole());
 }
 
 void PaymentReminderDialog::onPreviewReminder()
@@ -281,8 +440,7 @@
     // Counted before the question to fill its text and to stop early at zero.
     const int due = int(service.dueReminders(1).size());
     if (due == 0) {
-        MessagePrompt::information(this, tr("Keine fälligen Erinnerungen"),
-                                   tr("Aktuell sind keine Zahlungserinnerungen fällig."));
+        tellNothingDue(this);
         return;
     }
     if (MessagePrompt::question(this, tr("Alle fälligen Erinnerungen senden"),
